When a document is handed over by another start while a modal box is open, the box is pulled to the front four times a second until it is answered, so the user cannot work in another program in the meantime. Impatient repeats make it worse: each repeat waits on its own, and the same document is then opened several times, possibly out of order. Each handover should bring the box forward once. Documents that wait should open together after the answer, in the order they arrived, and a document handed over repeatedly before opening should open once.

OpenHandedOver does two jobs when a modal box is open. It raises and activates the box, and it schedules itself again after ModalRetryMs, which is 250 milliseconds, with the same paths. Because the retry calls the whole function, every retry also calls raise and activateWindow. The first call makes sense, since the user has just asked for a document and has to see what blocks it. The later ones are a side effect of how the wait is written: depending on how strictly the window system guards the focus, they can take it from whatever program the user has turned to.

The second weakness is that each handover owns a separate chain of single-shot timers, with its own copy of paths in the lambda. None of the chains knows about the others. A user who double-clicks a file and sees nothing open will probably double-click again, so several chains with the same path are a likely case. OpenPlan opens a plan in a new plan window, so duplicates may well end up as several windows on one file.

Take /plans/a.pln handed over three times while a box is open. Today three chains run, each of them activates the box four times a second, and after the answer OpenPlan is called three times with that path. With the waiting documents kept in one list, the box is activated three times in all, once per handover. The list holds the path once, and OpenPlan is called once.

The order can go wrong as well. Suppose /plans/a.pln is waiting, the box is answered, and /plans/b.pln is handed over 100 milliseconds before the next retry for a.pln. Today the call for b.pln finds no modal widget and opens it at once, and a.pln follows when its timer fires. In the new code the call for b.pln first fetches what is still waiting, so it opens a.pln and then b.pln. The timer that fires afterwards finds nothing waiting and returns.

The waiting list has to belong to the form, because the function takes the form as a parameter and the timer already uses it as its context object. A static list would outlive one form and leak paths into the next, which matters for tests that create several forms. A member of TMainForm would work, but it would put a detail of handing over documents into the main window's interface. A small QObject child with its own QTimer is another option, but it needs a lookup and a class for what is one list and one flag. A dynamic property on the form gives the same lifetime with less code.

The property also has to tell "nothing waits" apart from "a start without documents waits". Another start may hand over an empty list, and today that still brings the frame to the front once the box is gone. So I test the property with isValid rather than testing the list for emptiness: an empty QStringList in a QVariant is valid, and setting a default QVariant removes the property. The first handover that waits starts the timer, and later ones only extend the list.

The polling itself stays, with the same interval. An event filter on the modal widget would react sooner, but one box can be followed directly by another, and the filter would have to move from widget to widget. Asking activeModalWidget every 250 milliseconds handles that without bookkeeping. What changes is that the retry moves into openOnceAnswered, which only looks and never touches the box. When no modal widget is left, it calls OpenHandedOver with no new paths, so bringing the frame forward and opening the documents stay in one place.

Opening can itself show a box, since OpenDocument calls ShowError for an unknown extension. While that box is up, another start may hand over more documents. For that reason the property is cleared before the frame is raised and OpenDocuments is called. The newcomers then start a list of their own and wait for the error box, and the batch being opened is neither repeated nor lost.

Duplicates are compared by full path, so I want the same conversion that OpenDocument uses for the windows. I move it into fullPathOf and call it in both places. Two consequences follow. A relative path that has to wait is now resolved when it is handed over, not when it is opened, which is safer if the working directory changes meanwhile. A path named twice within one handover opens once too, even with no box open. The comparison is exact, so two spellings of one path that differ in case still count as two documents.

OpenDocuments keeps its behaviour for the command line, where a repeated path is still passed on twice. The main program hands its paths to OpenHandedOver with the same signature, so nothing changes for it. A test should open a modal box, hand over a.pln, b.pln and a.pln again, and check that nothing opens while the box is up. After the box closes, it should find a.pln and b.pln opened once each in that order. Another should hand over an empty list behind a box and check that the frame still comes forward.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int ModalRetryMs = 250;
+// The form's property with the full paths handed over while a modal box was
+// open; not set when no handover waits.
+constexpr char WaitingProperty[] = "documentsHandedOver";
 
 struct DocumentKind
 {
@@ -24,6 +28,12 @@
     {"gev", &TMainForm::OpenEvaluation},
     {"rep", &TMainForm::OpenScoutingReport},
 };
+
+// The windows keep full paths: a document's folder is taken from it.
+QString fullPathOf(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
 
 const DocumentKind* kindOf(const QString& path)
 {
@@ -42,12 +52,38 @@
                           "scouting reports (.rep).");
 }
 
+// The documents still waiting, then those of `paths` that are not among them.
+QStringList withWaiting(const TMainForm& form, const QStringList& paths)
+{
+    QStringList documents = form.property(WaitingProperty).toStringList();
+    for (const QString& path : paths) {
+        const QString fullPath = fullPathOf(path);
+        if (!documents.contains(fullPath))
+            documents.append(fullPath);
+    }
+    return documents;
+}
+
+// Opens what waits once no modal box is left. Until then the box is left
+// alone: the user may have turned to another program before answering it.
+void openOnceAnswered(TMainForm& form)
+{
+    QTimer::singleShot(ModalRetryMs, &form, [&form] {
+        // A later handover may have opened them since the box was answered.
+        if (!form.property(WaitingProperty).isValid())
+            return;
+        if (QApplication::activeModalWidget())
+            openOnceAnswered(form);
+        else
+            OpenHandedOver(form, {});
+    });
+}
+
 } // namespace
 
 void OpenDocument(TMainForm& form, const QString& path)
 {
-    // The windows keep full paths: a document's folder is taken from it.
-    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const QString fullPath = fullPathOf(path);
     const DocumentKind* kind = kindOf(path);
     if (!kind)
         ShowError(unknownKindMessage(fullPath));
@@ -63,17 +99,25 @@
 
 void OpenHandedOver(TMainForm& form, const QStringList& paths)
 {
+    const QStringList documents = withWaiting(form, paths);
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
-        QTimer::singleShot(ModalRetryMs, &form, [&form, paths] { OpenHandedOver(form, paths); });
+        // The first to wait starts the timer; later ones join its list.
+        const bool alreadyWaiting = form.property(WaitingProperty).isValid();
+        form.setProperty(WaitingProperty, documents);
+        if (!alreadyWaiting)
+            openOnceAnswered(form);
         return;
     }
+    // Cleared before opening: a message shown meanwhile lets more be handed
+    // over, and those wait in a list of their own.
+    form.setProperty(WaitingProperty, QVariant());
     form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     form.show();
     form.raise();
     form.activateWindow();
-    OpenDocuments(form, paths);
+    OpenDocuments(form, documents);
 }
 
 void ShowWithDocuments(TMainForm& form, const QStringList& paths)
